When a hot key test fails, its output says too little to find the cause. A stored form or key sequence that is wrongly accepted is reported without the combination it became. A wrong registration error is not shown, nor which attempt it came from, and a wrong count of X11 log lines comes without the lines. The failure output should state these facts. What passes today must still pass.

The checks here are right, but six of the fourteen end in a boolean. The loop over the refused forms calls fromPropertyList and tests has_value(), so a failure prints only each.what and the fact that the value was true. The two fromKeySequence checks print no text of their own. In the registration loop, is() reduces domain and code to a bool, so the error that did come back is lost. The last check compares said with 1 and never shows the captured lines it was counted from.

For the refused forms I want the result of the call kept in a variable, so that the message can describe it. QKeyCombination has no readable form in gtest, but HotKeyCombination::text gives one such as "Meta+Ctrl+T". Text alone is not enough, because a form could be refused for odd bits that the text need not show. I therefore put the key and the modifiers in hexadecimal beside it. A small local lambda is sufficient, since this test is the only place that needs the description. Comparing the optional with std::nullopt through EXPECT_EQ would be shorter, but gtest would then probably print raw bytes for the combination.

Take the case "no dictionary", which holds the string "Ctrl+Meta+T". If fromPropertyList ever parsed that string, the present message would be "no dictionary" and nothing about the result. The new message reads "no dictionary: read as Meta+Ctrl+T (key 0x54, modifiers 0x14000000)". For the sequence "Ctrl+K, Ctrl+D", a reader that kept the first combination would be reported with Ctrl+K and key 0x4b, and one that kept the last with Ctrl+D and key 0x44. Those are two different faults, and today they look the same.

For the registration, QVXError::toString already writes domain, code and description for log lines, so I use it instead of assembling the parts again. If the second attempt came back with QVXGlobalHotKeyErrorInvalid, the output today only says that is() was false. With the new message it begins "attempt 2 failed with QVXGlobalHotKeyErrorDomain 2:", followed by the description. The attempt number matters because the test makes two attempts precisely to see that the error comes back both times. For the count, the joined log.lines() show whether the X11 line is missing, repeated or worded differently.

One edge case needs care: dereferencing an empty optional is undefined behaviour, and error() asserts that the result is not ok. The text streamed after a gtest assertion is evaluated only when that assertion fails. EXPECT_FALSE(read.has_value()) fails only when there is a value, so the dereference in its message is safe. error() is reached only after ASSERT_FALSE(registered.ok()) has passed. The conditions themselves stay exactly as they are, so a passing run is unaffected, and no further test is needed for text that appears only on failure.

@@ -58,13 +58,27 @@
         {"no dictionary", QVariant(QStringLiteral("Ctrl+Meta+T"))},
         {"nothing", QVariant()},
     };
-    for (const Case &each : cases)
-        EXPECT_FALSE(HotKeyCombination::fromPropertyList(each.value).has_value()) << each.what;
+    // Says what a form was wrongly taken for. The numbers stand beside the text, which need not
+    // show bits that belong to no key or modifier.
+    const auto described = [](QKeyCombination combination) {
+        return QStringLiteral("%1 (key 0x%2, modifiers 0x%3)")
+            .arg(HotKeyCombination::text(combination))
+            .arg(qint64(combination.key()), 0, 16)
+            .arg(qint64(combination.keyboardModifiers()), 0, 16)
+            .toStdString();
+    };
+    // A message is only put together when its check fails, so there is a combination to describe.
+    for (const Case &each : cases) {
+        const auto read = HotKeyCombination::fromPropertyList(each.value);
+        EXPECT_FALSE(read.has_value()) << each.what << ": read as " << described(*read);
+    }
 
     // A QKeySequence may hold several combinations pressed one after another, or none. A hot key
     // is exactly one, so both ends are refused.
-    EXPECT_FALSE(HotKeyCombination::fromKeySequence(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+D"))).has_value());
-    EXPECT_FALSE(HotKeyCombination::fromKeySequence(QKeySequence()).has_value());
+    const auto fromTwo = HotKeyCombination::fromKeySequence(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+D")));
+    EXPECT_FALSE(fromTwo.has_value()) << "two combinations in a row: read as " << described(*fromTwo);
+    const auto fromNone = HotKeyCombination::fromKeySequence(QKeySequence());
+    EXPECT_FALSE(fromNone.has_value()) << "an empty sequence: read as " << described(*fromNone);
 }
 
 TEST(GlobalHotKey, OutsideX11NothingIsGrabbedAndThatIsSaidOnce)
@@ -81,15 +95,16 @@
     // times, the line may appear once.
     for (int i = 0; i < 2; ++i) {
         const VoidResult registered = registry->registerHotKey(QStringLiteral("de.talvoren.parlovo.Call"), ctrlMetaT, [] {});
-        ASSERT_FALSE(registered.ok());
-        EXPECT_TRUE(registered.error().is(QVXGlobalHotKeyErrorDomain, QVXGlobalHotKeyErrorUnsupported));
+        ASSERT_FALSE(registered.ok()) << "attempt " << i + 1 << " succeeded";
+        EXPECT_TRUE(registered.error().is(QVXGlobalHotKeyErrorDomain, QVXGlobalHotKeyErrorUnsupported))
+            << "attempt " << i + 1 << " failed with " << registered.error().toString().toStdString();
     }
     EXPECT_FALSE(registry->isRegistered(QStringLiteral("de.talvoren.parlovo.Call")));
     int said = 0;
     // contains() adds 0 or 1, so lines are counted, not mentions within a line.
     for (const QString &line : log.lines())
         said += line.contains(QLatin1String("X11"));
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "lines written:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
     GlobalHotKey::install(nullptr);
 }
 
